gcSurfaceNodeGrid has no way to re-file a node whose position has changed. Calling Insert for a link that the grid already holds overwrites the link's pointers while its old neighbours still refer to it, which damages the cell lists and can make a walk over them endless. Insert should instead move such a link to the cell of the new point, at the head of that cell's list, and leave the other links correctly chained. Links left over from cells that have since been freed must still be insertable, and Remove must behave as it does now.

Insert works out the cell of the point, stores it in m_nCell, clears m_pCellPrev and puts the link at the head of that cell's list. It never looks at what the link held before. A comment states the rule that follows from this: a link must not be in a list already when it is inserted. Yet the comment above it accepts that a node may have moved since it was inserted, and the grid offers no direct way to follow that movement.

Breaking the rule does real damage. Suppose link A is the only entry of cell 8 and is inserted again at a point in cell 8. The present lines set A's m_pCellNext to m_ppCells[8], which is A itself, and then set A's m_pCellPrev to A. The list is now a loop, and since ForEachNear follows m_pCellNext until it is null, a query that reaches cell 8 never ends. With the new lines A is unlinked first, so cell 8 is empty for a moment, and A then becomes its only entry with both pointers null.

Moving to another cell fails more quietly. Let cell 8 hold B, A, C in that order, let cell 23 hold D, and insert A at a point in cell 23. Today A's m_pCellNext becomes D, but B still points to A, so a walk of cell 8 gives B, A, D and loses C. After the change, cell 8 holds B, C and cell 23 holds A, D. That is the result a caller would expect from re-filing a node.

A caller can already get this by calling Remove and then Insert, but that leaves every caller to remember a rule whose violation shows up far from its cause. The link already records its cell, so Insert has most of what it needs to do the move itself. A separate move function would need a declaration in the header, and it would leave the existing Insert as fragile as before. Extending Insert keeps the interface as it is and still matches the header's promise that the link goes to the head of the list of the point's cell.

The difficulty is that m_nCell >= 0 does not prove that the link is in this grid. Free releases the cell array and leaves the links untouched, so a link from an earlier build keeps its old cell number and its old pointers. If Insert simply ran the unlinking steps on such a link, it could write through a pointer to an entry that no longer exists, or replace the head of an unrelated list. Inserting such a link works today because Insert overwrites all three fields, and that has to remain true.

I also don't want Free to reset the links. The entries belong to their users, and the destructor calls Free, so some entries may already have been destroyed by then. Visiting them there would read dead memory. The safer course is for Insert to check the stored number: it must be below GetCellCount(), and the link must actually be found by walking the list of that cell. The walk compares addresses and reads only entries that the current grid holds, so the stale pointers of the inserted link are never followed. For example, a link that remembers cell 8 and meets a new grid of 6 cells fails the range check and is inserted as a new one.

The cost of the check falls where it should. A fresh link, or one that Remove has taken out, has m_nCell at -1 and skips the walk entirely. Only a link with a remembered cell pays for a walk of one cell's list, and that list is probably short, because keeping the lists short is the purpose of the cells. Remove gets no such walk. It still trusts the link it is given, so its cost and its results do not change.

The unlinking steps now have two users, so I move them from Remove into a helper in the anonymous namespace that takes the head of the cell by reference. It joins the neighbours, clears both pointers and sets m_nCell to -1, exactly as Remove does today. Remove keeps its early return and then calls the helper, so a second Remove of the same link is still a no-op.

One limit remains and belongs in the comment: a link held by a different grid is not found by the walk, so it must be removed from that grid first. This is already the case today. Re-inserting at a point in the same cell moves the link to the head, which keeps the newest-first order that ForEachNear documents.

A test should re-insert a lone link into its own cell and check that the walk visits it once. It should also move the head, a middle entry and the last entry of a three-link cell to another cell, and check the order in both cells. A last case should free and rebuild the grid, insert a link that still has its old cell number, and confirm that Remove then empties the cell.

@@ -3,6 +3,7 @@
  * near a point can be found without walking all. Start sets the axes, Cover widens the bounds by
  * each point, and Build then sizes and allocates the cells; only after that do Insert and Remove
  * have an effect. The cells hold doubly linked lists threaded through the caller's own links.
+ * Inserting a link that the grid already holds moves it to the cell of the new point.
  */
 #include "gcKernel/fire/gcSurfaceNodeGrid.h"
 
@@ -18,6 +19,35 @@
 
 constexpr float kLeastCell = 0.01f; // metres
 constexpr float kCellGrowth = 1.5f;
+
+// Whether link is in the list that starts at head. Only entries of that list are read, never the
+// pointers of a link outside it, which may be left over from cells freed since.
+bool IsInList(const gcSurfaceNodeGrid::sLink* head, const gcSurfaceNodeGrid::sLink* link)
+{
+    for (const gcSurfaceNodeGrid::sLink* entry = head; entry != nullptr; entry = entry->m_pCellNext) {
+        if (entry == link) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes link out of the list that starts at head, which must hold it.
+void Unlink(gcSurfaceNodeGrid::sLink*& head, gcSurfaceNodeGrid::sLink* link)
+{
+    if (link->m_pCellPrev != nullptr) {
+        link->m_pCellPrev->m_pCellNext = link->m_pCellNext;
+    } else {
+        head = link->m_pCellNext;
+    }
+    if (link->m_pCellNext != nullptr) {
+        link->m_pCellNext->m_pCellPrev = link->m_pCellPrev;
+    }
+    link->m_pCellNext = nullptr;
+    link->m_pCellPrev = nullptr;
+    // Marks the link as being in no cell, which turns a second Remove into a no-op.
+    link->m_nCell = -1;
+}
 
 } // namespace
 
@@ -83,7 +113,7 @@
 {
     if (m_ppCells != nullptr) {
         // The pool is found from the block itself, so Free needs no pool argument. The links are
-        // left untouched.
+        // left untouched, so they keep a stale m_nCell, which Insert checks before it trusts it.
         cMemPool::GetPoolFromPtr(m_ppCells)->GetAllocator()->Free(m_ppCells);
     }
     m_ppCells = nullptr;
@@ -124,9 +154,15 @@
     if (m_ppCells == nullptr) {
         return;
     }
+    // A link that this grid holds already leaves its old cell first. Its m_nCell alone does not
+    // prove that, since it may date from cells freed since, so the list itself is searched. A link
+    // held by another grid must be removed from there before.
+    const int held = link->m_nCell;
+    if (held >= 0 && held < GetCellCount() && IsInList(m_ppCells[held], link)) {
+        Unlink(m_ppCells[held], link);
+    }
     const int cell = CellOf(point);
     // The link remembers its cell, so Remove needs no position, even if the node has moved since.
-    // A link must not be in a list already when it is inserted.
     link->m_nCell = cell;
     link->m_pCellPrev = nullptr;
     link->m_pCellNext = m_ppCells[cell];
@@ -141,16 +177,5 @@
     if (m_ppCells == nullptr || link->m_nCell < 0) {
         return;
     }
-    if (link->m_pCellPrev != nullptr) {
-        link->m_pCellPrev->m_pCellNext = link->m_pCellNext;
-    } else {
-        m_ppCells[link->m_nCell] = link->m_pCellNext;
-    }
-    if (link->m_pCellNext != nullptr) {
-        link->m_pCellNext->m_pCellPrev = link->m_pCellPrev;
-    }
-    link->m_pCellNext = nullptr;
-    link->m_pCellPrev = nullptr;
-    // Marks the link as being in no cell, which turns a second Remove into a no-op.
-    link->m_nCell = -1;
+    Unlink(m_ppCells[link->m_nCell], link);
 }
